When a skew quadrilateral facet of a convex volume folds inwards along the diagonal used to split it, neither resulting triangle bounds the solid. With an observer, the facet and its silhouette edges then drop out of the mask, so the solid hides far too much, or nothing at all. The same can happen to nearly flat quadrilaterals, and to those with two corners almost touching. Such facets should take part through triangles that do bound the solid whenever one of the two diagonals provides them, with or without an observer. Facets that already bound the solid must contribute as today.

The mask of a convex solid is an intersection of half-spaces, so a missing plane makes the masked region larger. In `Contribue`, with an observer, the plane through the first three corners goes to `CoteCoins`, and a `kPA` answer leaves the function at once. That exit is right for a plane that does not bound the solid, but it also discards whatever else the facet would have brought, including its silhouette edges.

The trouble starts one step earlier, in `Equations`. A skew quadrilateral is always cut by `IsGauche` into corners (0, 1, 2) and (2, 3, 0), that is, along the diagonal from corner 2 to corner 0. Four corners that are not in one plane can be folded along either diagonal, and on a convex solid only one of the two folds lies on the outer surface. If it is the other diagonal, the two triangles sink into the solid, each has one corner of the facet in front of it and the rest of the solid behind it, and `CoteCoins` answers `kPA` for both.

A cube of side 1000 shows it. The top facet has corners A (0, 0, 1000), B (1000, 0, 1000), C (1000, 1000, 1000) and D (0, 1000, 1100), with the base at z = 0 and D also raised in the two side facets that meet there. The plane of A, B, C has the normal (0, 0, 1000), so D has the value 100000 and a base corner has -1000000: both sides, hence `kPA`. The plane of C, D, A has the height 900 at B, so B at 1000 is above it while the base is below it: `kPA` again.

If that solid is seen in the direction (0, 0, 1), the side facets are edge-on and the top is the only facet that could contribute. Under the present lines both of its triangles are refused, the mask ends up without a plane, and the list silently drops an empty mask. The cube hides nothing.

In the direction (1, 0, 1) the error goes the other way. The facet at x = 1000 still contributes, but its upper edge is not a silhouette edge, because the top of the solid lies beyond it. Nothing else closes the mask upwards. The point (0, 500, 5000) is behind that facet and between its lateral sight planes, so it counts as hidden, although it floats well above the cube with a free line to the observer.

Cutting the same facet along the diagonal from B to D gives the right surface. The plane of B, C, D has the height 1100 at A, and the plane of D, A, B has the height 1100 at C, so A and C, both at 1000, are below them, and so is the base. `CoteCoins` answers a single side for both planes. In the vertical view the two triangles face the observer and the outline's four edges become silhouette edges. In the oblique view the edge from D to A closes the mask upwards, and (0, 500, 5000) comes out visible.

So the choice of triangles has to depend on the solid and not only on the quadrilateral. `VolFac4` knows only its own four corners, and the direction of the fold has no meaning without the rest of the volume. `CoteCoins` already answers exactly the question I need, so I keep the decision in this file: a small predicate in `Equations` asks whether the plane of three corners bounds the solid, and a local helper, `Decoupe`, uses it to pick the triangles.

I considered relaxing the `kPA` exit in `Contribue` instead, for example by accepting a plane with only a few corners in front. That would keep a plane that cuts through the solid, so part of the solid would fall outside its own mask, and it would need a tolerance that nothing here justifies. I also considered always using both diagonals, but that contributes the two sunken planes as well, and it can exceed the eight planes per quadrilateral that `GetTailleMasque` reserves.

The skew case is not the only one. `IsGauche` probably has a tolerance of its own, whereas the side test of `XPlan` has a dead band of only 0.001 on the plane value. With D raised by just 0.001, its value against the plane of A, B, C is about 1, which is outside the dead band. If `IsGauche` considers that facet flat, it is taken whole and `Contribue` refuses it for the same reason. `Decoupe` therefore applies the same check to a whole quadrilateral and cuts it along the other diagonal when its own plane does not bound the solid.

The quadrilateral with two nearly touching corners follows the same reasoning. `IsFac3` leaves out one of the two corners, yet `CoteCoins` still counts it, because it belongs to the stored facet. If it stands slightly in front of the reduced triangle, that triangle is refused. The two triangles along the proper diagonal, one of them very thin, do bound the solid. If the two corners coincide exactly, each diagonal leaves one triangle without a plane, so no split qualifies and the reduced triangle stays, as it does today.

The order of the existing fallbacks must not change. `Decoupe` still tries `IsFac3`, then `IsGauche`, then `EstVide`, and an incoherent quadrilateral still contributes nothing. Only afterwards does it ask whether the resulting planes bound the solid. When they do, it answers the same triangles, or the whole quadrilateral, as before. When neither diagonal gives two bounding planes, for instance in a volume whose corners all lie in one plane, it keeps the first choice too, so that input behaves as it does now.

Without an observer `Contribue` skips the facing test and accepts every facet. The present triangles then bring in planes that cut through the solid, here z = 1000 although D reaches 1100. I apply the same choice in that case, because the bounding question does not involve the observer, and a mask made of sunken planes is no more correct there. Both triangles of the other diagonal follow the corners in the same turning order, so the facets keep their orientation.

The size estimate needs no new number: either diagonal gives two triangles of at most four planes, so eight still covers a quadrilateral that was flat enough to be taken whole. The extra cost is a few more walks over the corners per quadrilateral, and the search over the diagonals runs only when the first choice fails. The stored facets stay untouched, since the triangles are local objects filled from their corners.

A test should build the cube with D at 1100 and check the mask in the vertical view, where something must now be hidden below the top, and in the direction (1, 0, 1), where (0, 500, 5000) must be visible. With D at 900 instead, the first diagonal is the right one and the result must be the same as today. Starting the top facet at B instead of A should not change what is hidden, which is the simplest statement of the whole fix. A facet with D raised by 0.001 and one with two nearly equal corners would cover the other two paths.

@@ -2,9 +2,10 @@
  * Packs the facets of a convex solid behind one header and turns them into a single mask. Adding a
  * facet constructs it in the free space and then advances the count and the size; readers walk
  * from the first facet by each one's own size, so Init must come before the first addition. For an
- * equation, Equations opens a mask at the end of the list, Contribue keeps the facets that face
- * the observer and marks their silhouette edges, and CoteCoins settles the side question in both
- * tests.
+ * equation, Equations opens a mask at the end of the list, Decoupe chooses the triangles through
+ * which a quadrilateral takes part so that their planes bound the solid, Contribue keeps the
+ * facets that face the observer and marks their silhouette edges, and CoteCoins settles the side
+ * question in all three tests.
  */
 #include "hidden/VolConvexe.h"
 
@@ -22,6 +23,68 @@
 namespace {
 
 constexpr const char* kClasse = "VolConvexe";
+
+// Answers of Decoupe other than a number of triangles.
+constexpr int32_t kRien = -1;
+constexpr int32_t kEntier = 0;
+
+// The two triangles of a quadrilateral on either side of the diagonal from corner d to corner
+// d + 2 (d = 0 or 1), both in the turning order of the quadrilateral. With d = 0 they are those of
+// VolFac4::IsGauche.
+void Partage(const XPoint3* coins, int32_t d, VolFac3& t1, VolFac3& t2) {
+    t1.Init(coins[d], coins[d + 1], coins[d + 2]);
+    t2.Init(coins[d + 2], coins[(d + 3) % 4], coins[d]);
+}
+
+// The diagonal (0 or 1, as for Partage) whose two triangles both bound the solid; kRien when
+// neither does. borne(a, b, c) tells whether the plane of three corners bounds the solid.
+template <class Borne>
+int32_t Diagonale(const XPoint3* coins, Borne borne) {
+    for (int32_t d = 0; d < 2; ++d) {
+        if (borne(coins[d], coins[d + 1], coins[d + 2]) &&
+            borne(coins[d + 2], coins[(d + 3) % 4], coins[d]))
+            return d;
+    }
+    return kRien;
+}
+
+// How a quadrilateral takes part in the mask: as 1 triangle (t1), as 2 (t1 and t2), whole
+// (kEntier) or not at all (kRien, incoherent corners).
+//
+// The fallbacks of VolFac4 come first, but they only know the quadrilateral. Four corners that are
+// not exactly in one plane can be folded along either diagonal, and only one of the two folds lies
+// on the surface of the convex solid. With the other one the planes cut through the solid and
+// Contribue would refuse them, silhouette edges included. Example: the top of a cube with corner 3
+// raised. The triangles (0, 1, 2) and (2, 3, 0) sink into the solid, while (1, 2, 3) and (3, 0, 1)
+// bound it.
+//
+// The same happens to a quadrilateral flat enough to be taken whole, and to one with two near
+// corners when the corner left out stands in front of the remaining triangle. When no diagonal
+// does better, the first choice stays.
+template <class Borne>
+int32_t Decoupe(const VolFac4& quad, VolFac3& t1, VolFac3& t2, Borne borne) {
+    const XPoint3* coins = quad.GetCoins();
+    int32_t nb = kEntier;
+    if (quad.IsFac3(t1))
+        nb = 1;
+    else if (quad.IsGauche(t1, t2))
+        nb = 2;
+    else if (quad.EstVide())
+        return kRien;
+
+    const XPoint3* p = nb == kEntier ? coins : t1.GetCoins();
+    bool limite = borne(p[0], p[1], p[2]);
+    if (limite && nb == 2) {
+        p = t2.GetCoins();
+        limite = borne(p[0], p[1], p[2]);
+    }
+    if (limite) return nb;
+
+    int32_t d = Diagonale(coins, borne);
+    if (d == kRien) return nb;
+    Partage(coins, d, t1, t2);
+    return 2;
+}
 
 } // namespace
 
@@ -113,7 +176,8 @@
 }
 
 // An upper bound computed without looking at the corners. A whole quadrilateral gives at most 5
-// planes, but split into two triangles it can give 2 x 4 = 8, so 8 covers both cases.
+// planes, but split into two triangles it can give 2 x 4 = 8, so 8 covers both cases, whichever
+// diagonal Decoupe chooses and even when the quadrilateral is nearly flat.
 uint32_t VolConvexe::GetTailleMasque() const {
     uint32_t n = EqListe::EvalueTaille();
     const VolPers* f = GetFirst();
@@ -140,7 +204,9 @@
 
 // Counts corners instead of facet codes because Contribue tests planes that pass through corners
 // of the solid itself. For the plane of a cube's face, the 4 corners of that face are ignored and
-// the other 4 decide.
+// the other 4 decide. Equations relies on the same answer to choose the triangles of a
+// quadrilateral: kPA means that the plane does not bound the solid, and an empty plane (three
+// corners in line) gives it too, since every corner then counts as lying on the plane.
 int32_t VolConvexe::CoteCoins(const XPlan& plan) const {
     bool visible = false;
     bool cache = false;
@@ -177,6 +243,8 @@
         XPlan plan(coins[0], coins[1], coins[2]);
         if (plan.EstVide()) return;
         int32_t cote = CoteCoins(plan);
+        // For a quadrilateral, Decoupe has already looked for triangles that bound the solid, so
+        // what is refused here has no better split.
         if (cote == kPA) return;
         // The solid is known to be on one side here; after this reversal it is on the hidden side
         // whatever the order of the corners, so the observer test below has a single meaning.
@@ -200,6 +268,11 @@
             KOR_SET_BUG(356, kClasse);
         return;
     }
+    // Whether the plane of three corners has the whole solid on one side; the observer plays no
+    // part in it.
+    const auto borne = [this](const XPoint3& a, const XPoint3& b, const XPoint3& c) {
+        return CoteCoins(XPlan(a, b, c)) != kPA;
+    };
     // The mask gets all the free space as its capacity before any plane goes in, and the list
     // accepts it only after the last facet.
     auto* masque = new (liste.GetSuivant()) Faclip();
@@ -213,16 +286,14 @@
             // stay unchanged.
             VolFac3 t1;
             VolFac3 t2;
-            if (quad->IsFac3(t1)) {
-                Contribue(t1, 3, obs, anti, *masque);
-            } else if (quad->IsGauche(t1, t2)) {
-                Contribue(t1, 3, obs, anti, *masque);
-                Contribue(t2, 3, obs, anti, *masque);
-            } else if (!quad->EstVide()) {
+            int32_t nb = Decoupe(*quad, t1, t2, borne);
+            if (nb == kEntier) {
                 VolFac4 q;
                 q.Init(quad->GetCoins());
                 Contribue(q, 4, obs, anti, *masque);
             }
+            if (nb >= 1) Contribue(t1, 3, obs, anti, *masque);
+            if (nb == 2) Contribue(t2, 3, obs, anti, *masque);
         } else if (const auto* tri = dynamic_cast<const VolFac3*>(f)) {
             if (tri->EstVide()) continue;
             VolFac3 t;
